When `--float` or `--bits` asks for something the output container does not take, the error says that the file cannot hold those samples and stops there. It does not say which options would work. It also blames the sample type when the real obstacle is the input's channel count or rate.

The error should name the `--bits` and `--float` choices that fit, or say what the file is written as without them. If the container cannot be written without those options either, it should say so, and where fewer channels would work, give the largest such count. Accepted requests must keep their present format.

`chooseOutputFormat` builds a list called `candidates`, tries each entry against the container, and returns the first format that `accepts` takes. When nothing fits, it picks one of two messages by looking at the request alone. If `floatSamples` is set or `bits` is not zero, the message says that the container cannot hold the first candidate's samples. Otherwise it says that libsndfile cannot write the container at this rate with this many channels.

The first message has two weaknesses. It is a dead end, because a user who learns that a container refuses `--float` still has to guess between 8, 16, 24 and 32 bits. It can also be wrong about the cause. `accepts` receives the whole `input`, so its answer can depend on rate and channels as well as on the sample type, yet the choice of message ignores that.

Take a 9-channel input at 48000 Hz with `container` set to "flac" and `bits` set to 24. The present `candidates` holds only `SF_FORMAT_PCM_24`. If `sf_format_check` stops at 8 channels for that container, which I believe it does, the loop finds nothing and the error reads "a flac file cannot hold", then libsndfile's name for 24-bit samples, then "samples". That sends the user after the wrong option, since 24 bits would fit with fewer channels.

With the new code, none of the options fit that input, so the function asks itself the same question without a sample type. That fails too, and the error becomes "libsndfile cannot write flac at 48000 Hz with 9 channels; it can with 8 channels". This names the real obstacle and the nearest count that works.

The second example is a stereo input with `container` set to "ogg" and `bits` set to 16. Today the message ends after saying that an ogg file cannot hold such samples. Under the new code no `--bits` value and no `--float` fits an Ogg file, but the request without them succeeds with Vorbis. The message therefore goes on with "; without --float or --bits it is written as" and libsndfile's name for Vorbis. Where some options do fit, it goes on with "; try" and lists them, for instance "--bits 16 or --bits 24".

The suggestions have to come from the same test that makes the choice, or they will drift away from it. I could write a table of what each container holds, but it would repeat what libsndfile already knows and would go stale with each library version. So I move the double loop over sample types and byte orders into `firstAccepted`, and both the real choice and the suggestions call it. An option that the error recommends is then one that `chooseOutputFormat` accepts for the same input and container.

The mapping from options to sample types has to be shared for the same reason. `requestedSubtypes` takes over the `floatSamples` and `bits` branches with the same precedence: float first, then 8 bits as signed or unsigned, then 16, 24 and otherwise 32. It returns an empty list when neither option is given, which is exactly when the present code goes to its `else` branch. Filling in the default candidates when the list is empty therefore keeps the present order of attempts.

`firstAccepted` returns the whole format, or 0 when nothing fits. I am comfortable with 0 as the failure value because a usable format always carries a container and a sample type. The loop still tries the input's byte order before the default one, so an accepted request gets the format it gets now.

To decide whether the sample type is to blame, I call `chooseOutputFormat` again with only the container filled in. The alternative is to pull the default candidates out into their own function and probe them separately, but that moves more code and still needs the rate-and-channels message assembled in two places. The nested call gives me both the answer and, on failure, the finished error text. It cannot go deeper than one level, because a request with no float and zero bits returns from the branch above it.

I make that nested call only when no option fits. If at least one does, the container can clearly be written at this rate and channel count, so the sample type is the right thing to blame and the list is the most useful thing to show. `candidates.front()` stays safe at that point, because the code gets there only when a sample type was asked for and the list is therefore not empty.

For the channel hint, `fewerChannels` counts down from one below the input's count and returns the first count that is accepted. It takes `SF_INFO` by value so that it can lower the count without touching the caller's data. A mono input gets no hint, since the loop ends at once, and neither does a container that refuses every lower count. In those cases the message is the plain one about rate and channels. I do not suggest other rates, because that would mean guessing which ones to probe.

One limit is that the hint is found with the default candidates, not with the requested sample type. Someone who asks for 9 channels and a type the container never holds learns about the channels first and about the type on the next run. Each message is still correct by itself, and combining both into one sentence would be harder to read.

The declared signatures stay as they are, so `FileRender.cpp` still passes its request and receives the reason in its error string. What a caller notices is the text on failure. The opening about samples a container cannot hold is kept where the sample type is the cause, and it gives way to the rate-and-channels message where it is not. Anything that compares these errors in full still has to be checked.

Tests should pin the accepted formats for a few ordinary requests, to show that the choice itself has not moved. For failures, I would check that every option named after "try" succeeds when it is passed back with the same input, that an Ogg request with 16 bits mentions the form without `--bits`, and that an input with too many channels gets the channel message whether or not `--bits` is given. Using the suggested count in a second call and expecting success avoids writing libsndfile's limits into the test.

@@ -1,6 +1,7 @@
 #include "render/Formats.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -65,6 +66,36 @@
     return "this sample type";
 }
 
+std::string channelCount (int channels)
+{
+    return std::to_string (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i != 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The sample types --float or --bits asks for, in order of preference; none when neither is given.
+std::vector<int> requestedSubtypes (bool floatSamples, int bits)
+{
+    if (floatSamples)
+        return { SF_FORMAT_FLOAT };
+    if (bits == 8)
+        return { SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 };
+    if (bits != 0)
+        return { bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32 };
+    return {};
+}
+
 bool accepts (const SF_INFO& input, int format)
 {
     // Some of libsndfile's writers (1.2) count a byte that is not audio as a sample, which every
@@ -89,6 +120,21 @@
     return sf_format_check (&probe) != 0;
 }
 
+// The whole format for the first of `subtypes` that the container takes, in the given byte order
+// if it can be, else in the container's own; 0 when it takes none of them.
+int firstAccepted (const SF_INFO& input, int major, int endian, const std::vector<int>& subtypes)
+{
+    for (const int subtype : subtypes)
+    {
+        for (const int withEndian : { endian, 0 })
+        {
+            if (accepts (input, major | subtype | withEndian))
+                return major | subtype | withEndian;
+        }
+    }
+    return 0;
+}
+
 // Sample types finer than 16 bits, or not integers at all: a new container keeps 24 bits of them.
 bool isFine (int subtype)
 {
@@ -103,6 +149,31 @@
             return true;
     }
 }
+
+// The --bits and --float choices that the container takes at the input's rate and channels.
+std::vector<std::string> fittingOptions (const SF_INFO& input, int major, int endian)
+{
+    std::vector<std::string> options;
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        if (firstAccepted (input, major, endian, requestedSubtypes (false, bits)) != 0)
+            options.push_back ("--bits " + std::to_string (bits));
+    }
+    if (firstAccepted (input, major, endian, requestedSubtypes (true, 0)) != 0)
+        options.push_back ("--float");
+    return options;
+}
+
+// The largest channel count below the input's with which one of `subtypes` fits; 0 if none does.
+int fewerChannels (SF_INFO input, int major, int endian, const std::vector<int>& subtypes)
+{
+    while (--input.channels > 0)
+    {
+        if (firstAccepted (input, major, endian, subtypes) != 0)
+            return input.channels;
+    }
+    return 0;
+}
 } // namespace
 
 bool isContainerName (const std::string& name)
@@ -142,14 +213,8 @@
     const std::string containerName = request.container.empty() ? extensionOf (container.major) : request.container;
 
     // What was asked for, else the input's own sample type, else the nearest the container holds.
-    std::vector<int> candidates;
-    if (request.floatSamples)
-        candidates = { SF_FORMAT_FLOAT };
-    else if (request.bits == 8)
-        candidates = { SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 };
-    else if (request.bits != 0)
-        candidates = { request.bits == 16 ? SF_FORMAT_PCM_16 : request.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32 };
-    else
+    std::vector<int> candidates = requestedSubtypes (request.floatSamples, request.bits);
+    if (candidates.empty())
     {
         if (container.preferredSubtype != 0)
             candidates.push_back (container.preferredSubtype);
@@ -162,23 +227,37 @@
             candidates.push_back (fallback);
     }
 
-    for (const int subtype : candidates)
-    {
-        for (const int withEndian : { endian, 0 })
-        {
-            if (accepts (input, container.major | subtype | withEndian))
-            {
-                format = container.major | subtype | withEndian;
-                return true;
-            }
-        }
-    }
-
-    if (request.floatSamples || request.bits != 0)
-        error = "a " + containerName + " file cannot hold " + subtypeName (candidates.front()) + " samples";
+    const int accepted = firstAccepted (input, container.major, endian, candidates);
+    if (accepted != 0)
+    {
+        format = accepted;
+        return true;
+    }
+
+    if (! request.floatSamples && request.bits == 0)
+    {
+        error = "libsndfile cannot write " + containerName + " at " + std::to_string (input.samplerate) + " Hz with "
+              + channelCount (input.channels);
+        const int fewer = fewerChannels (input, container.major, endian, candidates);
+        if (fewer != 0)
+            error += "; it can with " + channelCount (fewer);
+        return false;
+    }
+
+    // When the container cannot be written without --float or --bits either, the sample type is
+    // not what is in the way, and the error is the one above.
+    FormatRequest withoutType;
+    withoutType.container = request.container;
+    int formatWithoutType = 0;
+    const std::vector<std::string> options = fittingOptions (input, container.major, endian);
+    if (options.empty() && ! chooseOutputFormat (input, withoutType, formatWithoutType, error))
+        return false;
+
+    error = "a " + containerName + " file cannot hold " + subtypeName (candidates.front()) + " samples; ";
+    if (! options.empty())
+        error += "try " + joinedWithOr (options);
     else
-        error = "libsndfile cannot write " + containerName + " at " + std::to_string (input.samplerate) + " Hz with "
-              + std::to_string (input.channels) + (input.channels == 1 ? " channel" : " channels");
+        error += "without --float or --bits it is written as " + subtypeName (formatWithoutType & SF_FORMAT_SUBMASK);
     return false;
 }
 } // namespace kov::render
